Every sound file that the prompt cache tests write is mono at the line rate, so they cannot tell a file's own format from the line's. Please cover prompts in other formats: files at higher sample rates, a file with two channels, and a file whose rate cannot be converted to the line's, which should count as unreadable. The byte rate that the cache reports should be checked too, also when a prompt is replaced by one at another rate, before and after the cache is told. A mix-up between the two rates would otherwise go unnoticed.

The fixture has one helper for making sound files, `WritePrompt`, and it fixes `info.samplerate` to `kLineRate` and `info.channels` to 1. The caller chooses only the name, the duration and the level. Every sound file in these tests therefore already has the format a line carries, so the cache never has to convert anything.

That matters because the cache answers two different questions about a file. `InfoFor` returns an `AudioInfo` whose `lengthMs` and `bytesPerSecond` describe the file at its own rate, while `SamplesFor` returns the file as 8 kHz mono. When the file itself is 8 kHz mono, both descriptions agree, and code that confused one rate with the other would still pass.

A 500 ms prompt shows the gap. The present helper always computes 500 * 8000 / 1000, which is 4000 samples, and 4000 samples at 8000 Hz are 500 ms whichever rate a faulty length calculation took. At 16000 Hz the same duration is 8000 frames. Dividing those by the line rate gives 1000 ms, and dividing by the file's own rate gives the right 500 ms. Only the second file can expose the mistake.

So the first need is a helper that can write other formats. I give `WritePrompt` a trailing `rate` parameter that defaults to `kLineRate`, so that existing calls such as `WritePrompt("menu.wav", 500, 1000)` still write what they write now. For several channels I add `WriteChannels`, which takes one level per channel, and `WritePrompt` passes its single level on to it. I considered a plain channel count instead, but equal levels in all channels could not distinguish averaging from simply taking the first channel.

With interleaved channels, the helper has to count frames rather than single samples. `WriteChannels` computes the frames from the duration and the rate, appends all the levels once per frame, and writes with `sf_writef_short`, which takes a frame count. For one channel at 8000 Hz this gives 4000 frames of one sample each for 500 ms, the same content as before. I keep the `ASSERT_NE` on the `sf_open` result, with its error text.

For the rate test I choose 16000, 44100 and 48000 Hz. At 500 ms these give 8000, 22050 and 24000 frames, all whole numbers, so the length is exactly 500 ms and no rounding rule enters the check. A rate such as 11025 Hz would give 5512 frames after truncation, slightly less than 500 ms, and the test would then depend on how the length is rounded. The expected byte rate is the file's rate times two, because the helper writes 16-bit mono.

The resampled output needs some tolerance. The rate converter may produce a few samples more or fewer than the ideal 4000, and a sinc filter may ripple near the ends of a steady level. I therefore allow 80 samples, which is 10 ms at the line rate, and check the level at the middle of the buffer within 20 of 1000. A file that was not resampled at all would have at least 8000 samples, far outside that range. Asking for the samples a second time must return the same pointer, so that converted prompts are also decoded once.

For two channels I use the levels 1000 and 3000 at the line rate. The decoder promises an average, which is 2000. Taking the left channel would give 1000, taking the right would give 3000, and summing would give 4000, so each plausible error is clearly separate from the right answer. No resampling is involved, so the size is exactly 4000, and I allow the level to be off by one only for rounding. I do not check the byte rate in this test, because the description of `bytesPerSecond` mentions the rate and the sample size but not the channels.

The table of unreadable files lacks one more kind. `AudioInfo` treats a file whose rate the converter cannot take to the line's as one that cannot be played, and the present table has a missing file, a text file and a folder. libsamplerate accepts a ratio of at most 256, and a 16 Hz file would need 8000 / 16, which is 500. As a table entry, this file gets the same checks as the others: length 0, a problem text, no samples, and a single first report. The file itself is a valid WAV with 8 frames, so it differs in kind from the text file.

The byte rate also belongs in the existing tests. For a prompt at the line rate it should equal `kLineBytesPerSecond`, so I check that where the first test reads `menu.wav`. This gives a baseline for the higher rates and catches an `InfoFor` that fills in only the length.

Replacement deserves a case with a changed format, because a new recording need not have the rate of the old one. After the existing checks on `message.wav`, I write it again at twice the line rate without telling the cache, and expect `InfoFor` still to report 16000 bytes per second. After `Forget` it must report 32000. Checking both sides of the call shows that the new value comes from reading the file again, and that the entry is not simply reread every time.

None of these expectations needs a change in the cache, since they follow from what `PromptCache` and `AudioInfo` already promise. The one I would still verify by running it is the 16 Hz file, because it relies on the reader asking the converter about the ratio, which it probably does through libsamplerate's own check. The comment at the top of the tests also needs a sentence about formats, because it describes only reading, replacing and reporting.

@@ -1,5 +1,6 @@
 // The prompt cache: a file is read once and decoded once, a replaced file is read again once the
 // cache is told, and a file that cannot be read is reported once but tried again each time.
+// A file in another format is described as it is, and given as a line carries it.
 #include <sndfile.h>
 
 #include <filesystem>
@@ -38,17 +39,28 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // `ms` of a steady level at the line rate, replacing whatever was there.
-    static void WritePrompt(const std::string& name, int ms, short level)
+    // `ms` of a steady level at `rate`, replacing whatever was there.
+    static void WritePrompt(const std::string& name, int ms, short level, int rate = kLineRate)
+    {
+        WriteChannels(name, ms, {level}, rate);
+    }
+
+    // The same with one channel for each of `levels`.
+    static void WriteChannels(const std::string& name, int ms, const std::vector<short>& levels,
+                              int rate = kLineRate)
     {
         SF_INFO info{};
-        info.samplerate = kLineRate;
-        info.channels = 1;
+        info.samplerate = rate;
+        info.channels = static_cast<int>(levels.size());
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<short> samples(static_cast<std::size_t>(ms * kLineRate / 1000), level);
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        const int frames = ms * rate / 1000;
+        std::vector<short> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        }
+        sf_writef_short(file, samples.data(), frames);
         sf_close(file);
     }
 };
@@ -58,6 +70,7 @@
     WritePrompt("menu.wav", 500, 1000);
     const std::string key = PromptCache::KeyFor("menu.wav");
     EXPECT_EQ(cache.InfoFor(key).lengthMs, 500);
+    EXPECT_EQ(cache.InfoFor(key).bytesPerSecond, kLineBytesPerSecond);
     const auto samples = cache.SamplesFor(key);
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->size(), 4000u);
@@ -85,6 +98,12 @@
     // A line still playing the old recording keeps it whole.
     EXPECT_EQ(before->size(), 4000u);
     EXPECT_EQ(before->front(), 1000);
+
+    // Replaced by a recording at another rate: its own rate counts, once the cache is told.
+    WritePrompt("message.wav", 500, 1000, 2 * kLineRate);
+    EXPECT_EQ(cache.InfoFor(key).bytesPerSecond, kLineBytesPerSecond);
+    cache.Forget(key);
+    EXPECT_EQ(cache.InfoFor(key).bytesPerSecond, 2 * kLineBytesPerSecond);
 }
 
 TEST_F(PromptCacheTest, ReportsAnUnreadableFileOnceAndTriesItAgainEachTime)
@@ -97,6 +116,9 @@
     const Case cases[] = {
         {"missing", "missing.wav", [](const char*) {}},
         {"not audio", "notes.wav", [](const char* name) { std::ofstream(name) << "not a sound"; }},
+        // libsamplerate raises a rate 256 times at most; 16 Hz would need 500.
+        {"a rate too far from the line's", "slow.wav",
+         [](const char* name) { WritePrompt(name, 500, 1000, 16); }},
         {"a folder", "folder.wav",
          [](const char* name) { std::filesystem::create_directory(name); }},
     };
@@ -119,6 +141,38 @@
     EXPECT_NE(cache.SamplesFor(PromptCache::KeyFor("missing.wav")), nullptr);
 }
 
+TEST_F(PromptCacheTest, TellsAFilesOwnRateAndGivesItAtTheLineRate)
+{
+    for (const int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "rate-" + std::to_string(rate) + ".wav";
+        WritePrompt(name, 500, 1000, rate);
+        const std::string key = PromptCache::KeyFor(name);
+        const AudioInfo info = cache.InfoFor(key);
+        EXPECT_EQ(info.lengthMs, 500);
+        EXPECT_EQ(info.bytesPerSecond, rate * 2);
+
+        const auto samples = cache.SamplesFor(key);
+        ASSERT_NE(samples, nullptr);
+        // The rate converter may be a few samples off at the ends: 10 ms are allowed.
+        EXPECT_NEAR(static_cast<double>(samples->size()), 4000, 80);
+        EXPECT_NEAR(samples->at(samples->size() / 2), 1000, 20);
+        EXPECT_EQ(cache.SamplesFor(key), samples);
+    }
+}
+
+TEST_F(PromptCacheTest, AveragesTheChannelsOfAFile)
+{
+    WriteChannels("stereo.wav", 500, {1000, 3000});
+    const std::string key = PromptCache::KeyFor("stereo.wav");
+    EXPECT_EQ(cache.InfoFor(key).lengthMs, 500);
+    const auto samples = cache.SamplesFor(key);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->size(), 4000u);
+    EXPECT_NEAR(samples->front(), 2000, 1);
+    EXPECT_NEAR(samples->back(), 2000, 1);
+}
+
 TEST_F(PromptCacheTest, KeysAFileByWhereItIsNotByHowItIsSpelled)
 {
     std::filesystem::create_directory("prompts");
